The install watchdog waits for its own look at the app bundle on disk. If that read hangs, for instance on a volume that stopped answering, the watchdog never reaches its stall limit, and an install that made no progress is never stopped. A slow read has a second fault: an install that became active again during it is still cancelled and reported as finished. The stall limit should apply however long a bundle read takes. A look should end the wait only if the install stayed still throughout. The watchdog should log and cancel only when it really ended the wait.

installWatchdog is one loop. It sleeps for a tick, measures how long ago the install last set its activity mark, compares that with the limit, and, once the install has been still for stillBeforeDiskCheck, reads the bundle to see whether the new release is already there. That read is awaited inside the loop through checkReachedRelease. So the stall decision and the disk read share one line of execution, and the stall decision cannot be made while a read is out.

That is a poor arrangement for a watchdog. Its job is to notice that something hangs, and the read happens only when the install has already shown no activity for five minutes. One plausible reason for such stillness is a disk or network volume that no longer answers, and the same volume probably holds the bundle. The readApp call then blocks its pool thread, the co_await never resumes, and the check of since against limit is never made again.

Take an install whose last activity mark is at second 0, with ticks at 30, 60 and so on. At second 300 the present loop starts the read. If the read hangs, there is no tick at 330 and none at 3600, where stallLimit should end the wait as stalled. The job then hangs until the install ends by itself or the user cancels. The longer committedStallLimit is lost in the same way.

The second weakness is staleness. The value of since is taken before the read, and nothing measures it again afterwards. Suppose the read begins at second 300 and takes 20 seconds, and the install sets its mark at second 310. If the bundle shows the new release, the present code cancels the install and finishes the wait as a success, with a log line saying that the install sits still. By then it has been working for ten seconds, perhaps on the last steps after the swap.

My solution is to let each look at the disk run as a task of its own, started by the watchdog through TaskHandle, while the loop goes on ticking. The look gets the activity mark that the watchdog judged by. When the bundle turns out to be at the new release, the look compares that mark with the current one and does nothing if they differ. In the first example the tick at 330 sees an unfinished look and carries on, and the tick at 3600 ends the wait as stalled. In the second, the look finds 310 instead of 0 and leaves the install alone, and the tick at 330 measures 20 seconds of stillness.

I pass the mark in instead of reading it at the start of the look. The installer reports from other threads, so activity could arrive between the watchdog's measurement and the first line of the look. A mark read there would already contain that activity, and the look would take a moving install for a still one. With the watchdog's own value, any movement after the judgement counts.

The alternative would be a time limit on the read, awaited in the loop. That needs a race between a sleep and a future, and a second limit to choose, and the watchdog would still be late by that limit. It also cannot free the blocked thread, because a file-system call that hangs does not listen to a cancel token. A look that nobody waits for needs no new limit, and the class already has ResumeOnce for parties that finish late.

Because the loop no longer waits, it must not start a new look at every tick while an old one hangs. Between seconds 300 and 3600 that would be more than a hundred reads, blocking the threads of the pool or queued behind them. The loop therefore keeps the handle of the last look and starts another only when that one has finished. A hung read costs one pool thread, as it does today. For reads that return within a tick, the pace remains one look per tick. A look left over from an earlier still period delays the next one, but its answer is discarded because its mark is old.

With one more task able to end the wait, the order of the final steps matters. Today the watchdog logs, cancels the install and only then resumes the gate, ignoring the answer of resume. I put this into one function, finish, which resumes the gate first and cancels the install only if that call won. Both the stall and the look use it, and both log only when it answers true. A look that returns after a stall, a cancellation or the install's own end thus changes nothing and writes no false message.

Resuming before cancelling is safe for the data involved. The comment in ResumeOnce says that the waiter may run at once, so finish must not depend on anything that the waiter could release. It uses only the gate and the install handle, both held in Watch, and each caller keeps its shared pointer to Watch until it returns.

Lifetime needs the same care for a look that outlasts its wait. It holds Watch by shared pointer, so the record, the cells, the gate and the handle stay alive. The only borrowed object it uses is the scanner, which the Services comment says outlives the jobs. It touches neither the clock nor the set of committed installs. The comment on Watch has to state this, because it currently says that Watch outlives nothing the job gave it. At the end of waitForInstall I also note that a look may still be out and is deliberately not awaited.

The interface in the header stays as it is. Watch is only declared there, so its new member functions need no declaration elsewhere, and the signatures of installWatchdog and checkReachedRelease do not change. The job that awaits waitForInstall still gets the same kinds of outcome. It gets stalled where it used to get no answer, and it gets the install's own end where a resumed install used to be cut off.

A test should pin down three things. First, the wait ends as stalled at the limit while a bundle read cannot complete; limiting the global thread pool to one thread and occupying it with a blocked job should simulate that without a broken volume. Secondly, activity reported during a read prevents the early finish, even though the new release is on disk. Thirdly, a still install whose bundle is already at the new release still finishes as a success and has its task cancelled. The first and second need the pool to be released at a chosen moment, so the test should own that blocked job.

@@ -16,7 +16,8 @@
 
 namespace quillmoss {
 
-// What the watchdog of one wait holds; it outlives nothing the job gave it.
+// What the watchdog of one wait and its looks at the disk hold. A look may outlast the wait, so
+// of what is only borrowed here it uses nothing but the scanner, which outlives the jobs.
 struct InstallWait::Watch {
     const AppScanner::Scanner *scanner;
     Clock *clock;
@@ -27,6 +28,13 @@
     TaskHandle install;
     std::shared_ptr<Gate> gate;
     std::shared_ptr<const JobCells> lastMoved;
+
+    // Ends the wait with `outcome` and stops the install, unless the wait has ended already;
+    // answers whether this call ended it.
+    bool finish(Result<void, UpdateFailure> outcome) const;
+    // Reads the app's bundle once, and finishes the wait when it is at the new release and the
+    // install has shown no activity since `mark`. The record must offer an update.
+    static QCoro::Task<void> lookOnDisk(std::shared_ptr<const Watch> watch, std::chrono::nanoseconds mark);
 };
 
 namespace {
@@ -37,6 +45,34 @@
 }
 
 } // namespace
+
+bool InstallWait::Watch::finish(Result<void, UpdateFailure> outcome) const
+{
+    // The gate first: only the party that ends the wait may stop the install.
+    if (!gate->resume(std::move(outcome)))
+        return false;
+    install.cancel();
+    return true;
+}
+
+QCoro::Task<void> InstallWait::Watch::lookOnDisk(std::shared_ptr<const Watch> watch, std::chrono::nanoseconds mark)
+{
+    QUrl path = watch->record.app.path;
+    AppRecord record = watch->record;
+    AvailableUpdate offered = *watch->record.update;
+    const bool reached = co_await checkReachedRelease(*watch->scanner, std::move(path), std::move(record),
+                                                      watch->followBetaChannels, std::move(offered));
+    if (!reached)
+        co_return;
+    // The read may have taken long: an install that moved meanwhile goes on to its own end.
+    if (watch->lastMoved->activityMark() != mark)
+        co_return;
+    if (watch->finish({})) {
+        qCInfo(lcQueue).noquote()
+            << QStringLiteral("%1 is already at the new release while its install sits still; finishing it")
+                   .arg(watch->record.app.name);
+    }
+}
 
 QCoro::Task<Result<void, UpdateFailure>> InstallWait::waitForInstall(Services services, JobInstall install, QString id,
                                                                      AppRecord record,
@@ -63,6 +99,8 @@
         TaskHandle::start([watch](CancelToken cancel) { return installWatchdog(watch, std::move(cancel)); });
 
     Result<void, UpdateFailure> outcome = co_await ended;
+    // A look at the disk may still be out, even stuck. It is not waited for: the gate makes its
+    // late end harmless.
     watchdog.cancel();
     grace->cancel();
     co_return outcome;
@@ -93,37 +131,30 @@
 QCoro::Task<void> InstallWait::installWatchdog(std::shared_ptr<const Watch> watch, CancelToken cancel)
 {
     const QString &name = watch->record.app.name;
+    // The latest look at the disk. It runs beside the ticks, so that a read that hangs cannot
+    // keep the watchdog from its stall limit.
+    TaskHandle look;
     while (!cancel.stop_requested()) {
         co_await watch->clock->sleepFor(tick, cancel);
         if (cancel.stop_requested())
             co_return;
-        const auto since = std::chrono::duration_cast<std::chrono::seconds>(watch->clock->monotonicNow()
-                                                                            - watch->lastMoved->activityMark());
+        const std::chrono::nanoseconds mark = watch->lastMoved->activityMark();
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(watch->clock->monotonicNow() - mark);
         const auto limit = watch->committed->contains(watch->id) ? committedStallLimit : stallLimit;
         if (since >= limit) {
-            qCCritical(lcQueue).noquote()
-                << QStringLiteral("Install of %1 made no progress for %2s; stopping it").arg(name).arg(since.count());
-            watch->install.cancel();
-            watch->gate->resume(endedWith(InstallError::Case::stalled));
+            if (watch->finish(endedWith(InstallError::Case::stalled))) {
+                qCCritical(lcQueue).noquote() << QStringLiteral("Install of %1 made no progress for %2s; stopping it")
+                                                     .arg(name)
+                                                     .arg(since.count());
+            }
             co_return;
         }
         if (since < stillBeforeDiskCheck || !watch->record.update)
             continue;
-        QUrl path = watch->record.app.path;
-        AppRecord record = watch->record;
-        AvailableUpdate offered = *watch->record.update;
-        const bool reached = co_await checkReachedRelease(*watch->scanner, std::move(path), std::move(record),
-                                                          watch->followBetaChannels, std::move(offered));
-        if (cancel.stop_requested())
-            co_return;
-        if (reached) {
-            qCInfo(lcQueue).noquote()
-                << QStringLiteral("%1 is already at the new release while its install sits still; finishing it")
-                       .arg(name);
-            watch->install.cancel();
-            watch->gate->resume({});
-            co_return;
-        }
+        // One at a time: a read that hangs holds one thread of the pool, not one more each tick.
+        if (look && !look.isFinished())
+            continue;
+        look = TaskHandle::start([watch, mark](CancelToken) { return Watch::lookOnDisk(watch, mark); });
     }
 }
 
